The address tests pass over part of the outcomes they describe. When leaving the street is tested, the expected address includes a street, but the street that comes back is not compared, so a lost or rewritten street would go unnoticed. The tests that work on a window look at one to four fields and ignore the rest. Please make these tests check the complete address: code, street, district, city and state. Also cover an unknown code not being marked invalid, rows just outside the pick list, and a registered city without a state when the city field is left.

The clearest fault is in the loop over the street cases. It calls `sairRua(c.entrada)` and then compares `cep`, `bairro`, `cidade` and `uf` with `c.saida`. The field `endereco` is missing from that list, although `c.saida` is a `CamposEndereco` and carries a street like the other parts. The loop over the postal-code cases does compare `endereco`, so the omission looks like an oversight and not a decision.

This matters because the street is the field that the user has just typed. One of the comments in these tests says that leaving the street fills blank fields alone, which means that a typed street has to survive. If `sairRua` overwrote it with the stored spelling, or returned it empty, the street loop would still pass, and the person window would probably lose what the user wrote.

Take the input street "avenida paulista" with an empty code. Suppose that `sairRua` returned "AVENIDA PAULISTA" as the street, together with the right code, district, city and state. Under the present comparisons all four fields agree and the case passes. When the whole address is compared, the two lists differ in their second element and the case fails, which is what the expected value asks for.

The window tests have the same weakness in a milder form. The test of an incomplete code says that the warning comes without any field being overwritten, yet it types a city and checks the city only. After a complete code, it checks the city, the state and the street, but not the district or the code shown. The pick test checks state, city, district and code, but not the street that led to the pick.

The smallest repair would be a single `EXPECT_EQ` for `endereco` in the street loop. I do not want to stop there, because the cause is that each test lists the fields by hand, and each list is free to forget one. A single place that knows the five fields removes that cause. So I turn a `CamposEndereco` into a `QStringList` with `emLista` and compare the lists as one value.

I also consider a helper that makes five `EXPECT_EQ` calls itself. Its failures would be reported on a line inside the helper, so the window tests would need a trace message at each call to show which step failed. With `emLista` the assertion stays in the test that makes it. `QStringList` is already compared with `EXPECT_EQ` here, for instance for the message texts, so this brings in no new technique.

For the windows I need the same list read from the widgets. `lerCampos` is declared for exactly that purpose, but it belongs to the code under test. If it and `gravarCampos` confused the same two fields, a check made through `lerCampos` could hide the mistake. I therefore read the text of each widget directly in `mostrado`, which takes the `JanelaEndereco` stand-in and uses `currentText()` for the state.

In the incomplete-code test I type a street, a district and a state next to the city, and I take the shown address just before `Sai_CEP` runs. Comparing with that snapshot covers the code box too, without my having to spell out how a half-filled mask looks. The city remains covered, since it is part of the snapshot. The header describes only a warning and the focus going back, so all five values should be unchanged.

Before the complete code is set, I clear the street, the district and the state, so that only the typed city remains. The present test makes a claim about replacing a typed city, and I keep to that claim instead of adding one about a typed street. For 80010000 I then expect 80.010-000, RUA XV DE NOVEMBRO, CENTRO, CURITIBA and PR. CENTRO is the part that the present window check does not state; it is probably what the sample base holds for that code.

The out-of-range check in the pick test deserves more than one row number. The grid has rows 0 and 1, and the test tries only 5. If the bound were wrong by one, row 2 would be accepted while 5 was still refused. The header says that a row outside the list is ignored, so I try -1, 2 and 5 and expect the same address after each. The value -1 is also what `linhaAtual()` gives when no row is marked.

That check also looks only at the city today. Suppose that `escolherLinha(5)` left the city blank but cleared the state, which starts as SP. `EXPECT_EQ(j.cidade->text(), QString())` passes in that situation. The new expectation is an empty mask, RUA UNICA, two blanks and SP, so the cleared state makes it fail. For row 1 the shown code must become 69.000-001, a value that nothing compares at present, while SP stays because AM is not in the list.

For the city field, the direct look-up already says that SEM ESTADO has no answer, but the window is tried only with NOVA and campinas. A registered city without a state could still blank the box if the window function mishandled the missing answer. I put the three cities in a small table and set RJ before each one, so no case depends on the case before it. NOVA and SEM ESTADO must leave RJ, and campinas must give SP, with the typed street and district intact.

The mark for an invalid code gets its other side as well. The comment says that `invalido` separates an incomplete code from an unknown one, but only the incomplete one is tested, so a mark that was always true would pass. The code 99.999-999 has every place filled, so `invalido` must be false for it. This is the contrast that the comment already describes, and I leave its wording alone.

These are changes to tests only, so no caller sees any difference, and the existing comparisons all remain, either directly or inside a whole-address comparison. Null and empty strings compare equal in Qt, so a blank part written as `""` matches a default `QString`. What still has to be checked is a run against the real look-ups, since the street comparison applies to each street case, including those where nothing matched. I expect the street to come back as typed there too.

@@ -74,6 +74,21 @@
     }
 };
 
+// The five fields in the order of campos(), to be compared as one value: a check of the whole
+// address cannot leave a field out, and it fails on the line of the test that makes it.
+QStringList emLista(const CamposEndereco &c)
+{
+    return {c.cep, c.endereco, c.bairro, c.cidade, c.uf};
+}
+
+// What the window shows now, in the same order. Read from the widgets themselves and not with
+// lerCampos, which belongs to the code under test.
+QStringList mostrado(const JanelaEndereco &j)
+{
+    return emLista(campos(j.cep->text(), j.rua->text(), j.bairro->text(), j.cidade->text(),
+                          j.uf->currentText()));
+}
+
 class Endereco : public ::testing::Test {
 protected:
     jov::testing::FreshDatabases fresh;
@@ -119,15 +134,12 @@
         SCOPED_TRACE(c.nome);
         const SaidaCep s = sairCep(c.entrada);
         EXPECT_EQ(s.preencheu, c.preencheu);
-        EXPECT_EQ(s.campos.cep, c.saida.cep);
-        EXPECT_EQ(s.campos.endereco, c.saida.endereco);
-        EXPECT_EQ(s.campos.bairro, c.saida.bairro);
-        EXPECT_EQ(s.campos.cidade, c.saida.cidade);
-        EXPECT_EQ(s.campos.uf, c.saida.uf);
+        EXPECT_EQ(emLista(s.campos), emLista(c.saida));
     }
     // An incomplete code fills nothing, just like an unknown one; this separate mark is what sets
     // it apart as a typing mistake.
     EXPECT_TRUE(sairCep(campos(QStringLiteral("80.010-___"))).invalido);
+    EXPECT_FALSE(sairCep(campos(QStringLiteral("99.999-999"))).invalido);
 }
 
 TEST_F(Endereco, SemBaseDeCepNadaEncontradoESemErro)
@@ -196,10 +208,9 @@
         SCOPED_TRACE(c.nome);
         const SaidaRua s = sairRua(c.entrada);
         EXPECT_EQ(s.acao, c.acao);
-        EXPECT_EQ(s.campos.cep, c.saida.cep);
-        EXPECT_EQ(s.campos.bairro, c.saida.bairro);
-        EXPECT_EQ(s.campos.cidade, c.saida.cidade);
-        EXPECT_EQ(s.campos.uf, c.saida.uf);
+        // The street is compared too: it has to come back as it was typed, even when a row of the
+        // base matched it in another spelling.
+        EXPECT_EQ(emLista(s.campos), emLista(c.saida));
         // An empty name stands for the cases where the focus is not to be moved.
         EXPECT_EQ(s.foco, QString::fromUtf8(c.foco));
     }
@@ -222,23 +233,30 @@
 {
     ui::MensagensGravadas msgs;
     JanelaEndereco j;
-    // Four digits leave the code incomplete. The city typed beside it is there to show that the
+    // Four digits leave the code incomplete. The address typed beside it is there to show that the
     // warning comes without any field being overwritten.
     j.cep->setText(QStringLiteral("8001"));
+    j.rua->setText(QStringLiteral("MINHA RUA"));
+    j.bairro->setText(QStringLiteral("MEU BAIRRO"));
     j.cidade->setText(QStringLiteral("MINHA CIDADE"));
+    j.uf->setCurrentText(QStringLiteral("SP"));
+    const QStringList antes = mostrado(j);
     Sai_CEP(&j.janela);
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("CEP inválido")});
-    EXPECT_EQ(j.cidade->text(), QStringLiteral("MINHA CIDADE"));
+    EXPECT_EQ(mostrado(j), antes);
 
     msgs.limpar();
+    // Of the typed address just the city is kept for the second part.
+    j.rua->clear();
+    j.bairro->clear();
+    j.uf->setCurrentIndex(-1);
     j.cep->setText(QStringLiteral("80010000"));
     Sai_CEP(&j.janela);
     EXPECT_TRUE(msgs.textos().isEmpty());
     // A complete code replaces the city already typed, unlike a street, which fills blank fields
     // alone.
-    EXPECT_EQ(j.cidade->text(), QStringLiteral("CURITIBA"));
-    EXPECT_EQ(j.uf->currentText(), QStringLiteral("PR"));
-    EXPECT_EQ(j.rua->text(), QStringLiteral("RUA XV DE NOVEMBRO"));
+    EXPECT_EQ(mostrado(j), emLista(campos(QStringLiteral("80.010-000"), "RUA XV DE NOVEMBRO", "CENTRO",
+                                          "CURITIBA", "PR")));
 }
 
 TEST_F(Endereco, EscolhaDaRuaPreencheAJanela)
@@ -267,10 +285,9 @@
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("MG|BELO HORIZONTE|VILA|01.310-200"),
                                    QStringLiteral("PR|CURITIBA|ALTO DA XV|80.020-310"),
                                    QStringLiteral("PR|CURITIBA|CENTRO|80.010-000")}));
-    EXPECT_EQ(j.uf->currentText(), QStringLiteral("MG"));
-    EXPECT_EQ(j.cidade->text(), QStringLiteral("BELO HORIZONTE"));
-    EXPECT_EQ(j.bairro->text(), QStringLiteral("VILA"));
-    EXPECT_EQ(j.cep->text(), QStringLiteral("01.310-200"));
+    // The row gives the other four fields; the street stays in small letters, as typed.
+    EXPECT_EQ(mostrado(j), emLista(campos(QStringLiteral("01.310-200"), "rua xv de novembro", "VILA",
+                                          "BELO HORIZONTE", "MG")));
 }
 
 TEST_F(Endereco, EscolhaIgnoraEstadoForaDaListaELinhaInexistente)
@@ -290,13 +307,16 @@
     auto *w = ui::Janelas::obter<Frm_Enderecos>();
     w->definirDestino(&j.janela);
     ASSERT_EQ(w->grid1->linhas(), 2);
-    // The grid has rows 0 and 1, so 5 lies outside it and has to be ignored.
-    w->escolherLinha(5);  // nothing
-    EXPECT_EQ(j.cidade->text(), QString());
+    // The grid has rows 0 and 1, so -1 and 2 lie just outside it and 5 farther off. Each has to be
+    // ignored, which leaves the whole address as it was.
+    for (int fora : {-1, 2, 5}) {
+        SCOPED_TRACE(fora);
+        w->escolherLinha(fora);
+        EXPECT_EQ(mostrado(j), emLista(campos(kCepVazio, "RUA UNICA", "", "", "SP")));
+    }
     w->escolherLinha(1);
-    EXPECT_EQ(j.uf->currentText(), QStringLiteral("SP"));  // AM is not in the list
-    EXPECT_EQ(j.cidade->text(), QStringLiteral("MANAUS"));
-    EXPECT_EQ(j.bairro->text(), QStringLiteral("B2"));
+    // AM is not in the list of states, so SP stays while the other fields follow the row.
+    EXPECT_EQ(mostrado(j), emLista(campos(QStringLiteral("69.000-001"), "RUA UNICA", "B2", "MANAUS", "SP")));
     // Deleted while the dialog it was given as its target still exists.
     delete w;
 }
@@ -313,15 +333,27 @@
     EXPECT_EQ(ufDaCidade(QStringLiteral("NOVA")), std::nullopt);
 
     JanelaEndereco j;
-    // Starting from a chosen state shows both sides: an unknown city leaves RJ alone, and a known
-    // one replaces it with SP.
-    j.uf->setCurrentText(QStringLiteral("RJ"));
-    j.cidade->setText(QStringLiteral("NOVA"));
-    Sai_Cidade(&j.janela);
-    EXPECT_EQ(j.uf->currentText(), QStringLiteral("RJ"));
-    j.cidade->setText(QStringLiteral("campinas"));
-    Sai_Cidade(&j.janela);
-    EXPECT_EQ(j.uf->currentText(), QStringLiteral("SP"));
+    j.rua->setText(QStringLiteral("MINHA RUA"));
+    j.bairro->setText(QStringLiteral("MEU BAIRRO"));
+    struct Caso {
+        const char *nome;
+        const char *cidade;
+        const char *uf;
+    };
+    // Starting each case from a chosen state shows both sides: a city without an answer leaves RJ
+    // alone, and a known one replaces it with SP. The other fields stay in every case.
+    const Caso casos[] = {
+        {"desconhecida", "NOVA", "RJ"},
+        {"cadastrada sem estado", "SEM ESTADO", "RJ"},
+        {"cadastrada", "campinas", "SP"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        j.uf->setCurrentText(QStringLiteral("RJ"));
+        j.cidade->setText(QString::fromUtf8(c.cidade));
+        Sai_Cidade(&j.janela);
+        EXPECT_EQ(mostrado(j), emLista(campos(kCepVazio, "MINHA RUA", "MEU BAIRRO", c.cidade, c.uf)));
+    }
 }
 
 }  // namespace
